The sync benchmark times how the next unsent outbox rows are read and how new rows are queued, but it leaves out the rest of what a push does to the outbox. Marking rows as a batch, finding that batch again after a restart, acknowledging it when some of its rows have changed meanwhile, and releasing it after a failed push all go unmeasured on a large outbox. Please time each of these against bare statements in the same run and show them in the closing summary. The outbox must keep its size and order between iterations, so that the figures stay comparable.

The outbox benchmarks in this program answer two questions: how long the next 500 unsent rows take to read, and what it costs to queue 1,000 uids. A push does more than that. It claims the rows as a batch, and later it either acknowledges or releases that batch. SyncStore has markBatch, inFlightBatch, ackBatch and releaseBatch for this, and nothing here calls any of them.

The gap matters even for the read that is already timed. BM_NextUnsent_Bare runs only kBareNextUnsent, and its engine counterpart times the same question. The push reads through OutboxReader::next, however, which answers with the in-flight batch when there is one and with unsent rows otherwise. It therefore has to look for a batch first. The unsent index, which by its name serves the rows without a batch, probably does not help that lookup, so on 350000 rows it may cost far more than the read that follows it. I want the figure to include it.

I time four steps and the release as separate parts: reading the next rows, marking them, reading the marked batch again, acknowledging it, and releasing a batch. The Mean type in the bench support header describes this case: a benchmark that times several parts reports its whole once and adds the parts with add(). Calling record for every part would add up all their times in Google Benchmark's figure for the iteration. PushRound::record therefore calls totals.record once and totals.add for the rest.

The whole should describe a push that goes well, so I sum read, mark and acknowledge only. Reading the batch again happens after a restart, and a release happens after a failure. Including either would inflate the ordinary round, so both get a line of their own in the summary.

The alternative that the file suggests is to time each step from the calling thread around finish, as the nextUnsent benchmarks do. Each writing step would then carry its own commit and a hop between threads. The bare connection sets only its busy timeout and secure_delete, so its commits probably do not sync to disk the way the worker's do, and the ratio would then compare settings instead of statements. I follow the enqueueAll benchmark instead: the clock runs on the worker, inside an open transaction, and the commit stays outside the times.

One transaction can hold the whole round. markBatch and the reads leave the transaction to their caller, and ackBatch opens one of its own, which becomes a savepoint inside mine. The engine's figure for acknowledging therefore includes a savepoint that the bare side lacks. That is a fair part of the engine's cost, so I leave it in.

The harder problem is repetition. Acknowledging deletes rows, and Google Benchmark chooses the number of iterations itself, so a naive loop would shrink the outbox by up to 500 rows each time. Later iterations would then measure a smaller table, and the benchmarks that follow would start from an unknown one. Each round has to put back what it took.

Putting rows back needs the right time as well as the right uids, because the outbox is ordered by enqueued_at, entity and uid. The seed gives a chunk the time 1768478400000 + start / 50, so the chunk starting at row 0 gets exactly 1768478400000, while one starting at row 5000 gets 100 ms more. That first chunk is larger than a batch, so the first 500 rows all carry the base time. I name the value kFirstQueuedMs, use it in the seed, and queue the rows again at that same time. OutboxReader::enqueueAll would not do here, since it stamps the current time and would send the rows to the back of the order. I call store.enqueueMany for this.

Acknowledging also has two halves: rows that did not change are removed, and rows that changed since they were sent return to unsent. If nothing changed in between, the second half would find no rows to update. So after marking, I queue every tenth row of the batch again, outside the timed parts. For a batch of 500 rows these are the indexes 0, 10 and so on up to 490, which makes 50 rows. The acknowledgement then deletes 450 rows and returns 50.

Take the default outbox of 350000 rows. At present no benchmark marks anything, so its batch_id stays NULL throughout and the summary has no line about batches. In the new round 500 rows are marked, 50 of them are queued again, and the acknowledgement leaves 349550 rows. Queueing all 500 again inserts the 450 missing ones and updates the 50 others to the time they already have, which makes 350000 rows in the same order. The mark and release that follow change batch_id and then clear it again.

The bare side needs the same rows to mark one by one, and BareConnection::run gives back only the first column of the first row. I read them once through the store before the loop. That is sound precisely because every round leaves the same rows in front. The bare transaction starts with BEGIN IMMEDIATE, because it reads before it writes. A deferred transaction could fail to upgrade to a write if another connection had written in between, and run does not report errors.

Queueing rows again on the bare side takes the upsert that BM_EnqueueAll1000_Bare keeps as a local constant. A second copy could drift from the first, in particular in the CASE that sets changed_after_send, on which the acknowledgement depends. I move it up to the other bare statements as kBareUpsert, with its text unchanged, and both benchmarks use it.

The place of the new benchmarks matters too. BM_EnqueueAll1000_Bare queues its rows at time 1, which puts them ahead of every seeded row. A push round that ran after it would pick those rows up and put them back at kFirstQueuedMs, so the front of the outbox would drift. The benchmark without the index says that it is the last of the outbox ones. I therefore register the push rounds right after BM_NextUnsent_Bare, while the index is in place and the seeded rows still come first, and I state the reason in a comment.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand on a small outbox is that the row count and the first 500 rows are the same before and after both new benchmarks, and that exactly 50 rows of the batch survive the acknowledgement. The bare statements should be compared with those in SyncStore as well: I write them from the documented behaviour and the known columns, and the store's own wording may differ.

@@ -4,6 +4,10 @@
 // - the next unsent rows of a large outbox (VELLUMO_BENCH_OUTBOX rows,
 //   default 350000) through the sync store, with the outbox index and
 //   without it, against the bare statement on the indexed table;
+// - a push round on that outbox: the next rows read, marked as a batch and
+//   acknowledged with a tenth of them changed meanwhile; beside it the batch
+//   read again as after a restart, and released as after a failed push; each
+//   part against bare statements;
 // - a 1,000-block save through the real change sink and through a sink that
 //   queues nothing, taking turns; enqueueAll of 1,000 uids alone (its share
 //   of the save) against the same upserts through a bare statement.
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "model/blocks/block.h"
@@ -42,6 +47,24 @@
 constexpr const char* kBareNextUnsent =
     "SELECT entity, uid, enqueued_at, batch_id FROM sync_outbox WHERE batch_id IS NULL "
     "ORDER BY enqueued_at, entity, uid LIMIT 500";
+constexpr const char* kBareInFlight =
+    "SELECT entity, uid, enqueued_at, batch_id FROM sync_outbox WHERE batch_id = "
+    "(SELECT batch_id FROM sync_outbox WHERE batch_id IS NOT NULL ORDER BY enqueued_at, entity, uid LIMIT 1) "
+    "ORDER BY enqueued_at, entity, uid";
+constexpr const char* kBareMark = "UPDATE sync_outbox SET batch_id = ? WHERE entity = ? AND uid = ?";
+constexpr const char* kBareDeleteSent = "DELETE FROM sync_outbox WHERE batch_id = ? AND changed_after_send = 0";
+constexpr const char* kBareRelease =
+    "UPDATE sync_outbox SET batch_id = NULL, changed_after_send = 0 WHERE batch_id = ?";
+constexpr const char* kBareUpsert =
+    "INSERT INTO sync_outbox (entity, uid, enqueued_at, batch_id, changed_after_send) VALUES (?, ?, ?, NULL, 0) "
+    "ON CONFLICT (entity, uid) DO UPDATE SET enqueued_at = excluded.enqueued_at, "
+    "changed_after_send = CASE WHEN sync_outbox.batch_id IS NULL THEN 0 ELSE 1 END";
+
+// The enqueued time of the outbox's first rows.
+constexpr std::int64_t kFirstQueuedMs = 1768478400000;
+constexpr const char* kBatchId = "bench-batch";
+// One row in this many changes while its batch is under way.
+constexpr std::size_t kChangedEvery = 10;
 
 int outboxRows() { return bench::sizeFromEnv("VELLUMO_BENCH_OUTBOX", 350000, 1000); }
 
@@ -100,7 +123,7 @@
           for (int i = start; i < std::min(rows, start + kChunk); ++i) {
             if (kEntities[i % 3] == entity) uids.push_back(numbered("u", i));
           }
-          store.enqueueMany(s, entity, uids, 1768478400000 + start / 50);
+          store.enqueueMany(s, entity, uids, kFirstQueuedMs + start / 50);
         }
       }
     }));
@@ -183,6 +206,104 @@
 }
 BENCHMARK(BM_NextUnsent_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+template <typename F>
+Elapsed timed(F work) {
+  const auto start = Steady::now();
+  work();
+  return Steady::now() - start;
+}
+
+// The times of the parts of one push round.
+struct PushRound {
+  Elapsed read{};
+  Elapsed mark{};
+  Elapsed readAgain{};
+  Elapsed acknowledge{};
+  Elapsed release{};
+
+  // The iteration's time is that of a push that goes well; reading the
+  // batch again and releasing it belong to a restart and to a failure.
+  void record(benchmark::State& state, bool engine) const {
+    bench::EngineBareTotals& totals = world->totals;
+    totals.add("push: read the next rows", engine, read);
+    totals.add("push: mark the batch", engine, mark);
+    totals.add("push: read the batch again", engine, readAgain);
+    totals.add("push: acknowledge", engine, acknowledge);
+    totals.add("push: release", engine, release);
+    totals.record(state, "push: round (read, mark, ack)", engine, read + mark + acknowledge);
+  }
+};
+
+// Queues every `step`-th of `rows` again at the time the seed gave them, so
+// that they keep their place at the front of the outbox.
+void queueAgain(SqlSession& s, const std::vector<OutboxEntry>& rows, std::size_t step) {
+  std::map<std::string, std::vector<std::string>> uids;
+  for (std::size_t i = 0; i < rows.size(); i += step) uids[rows[i].entity].push_back(rows[i].uid);
+  for (const auto& [entity, list] : uids) world->store.enqueueMany(s, entity, list, kFirstQueuedMs);
+}
+
+void queueAgainBare(const std::vector<OutboxEntry>& rows, std::size_t step) {
+  for (std::size_t i = 0; i < rows.size(); i += step) {
+    world->bare->run(kBareUpsert, {rows[i].entity, rows[i].uid, kFirstQueuedMs});
+  }
+}
+
+void markBare(const std::vector<OutboxEntry>& rows) {
+  for (const OutboxEntry& row : rows) world->bare->run(kBareMark, {std::string(kBatchId), row.entity, row.uid});
+}
+
+// The parts of a push round, timed on the worker inside one transaction, so
+// that no commit weighs on them. Every round leaves the outbox as it found
+// it. These run before the enqueueAll benchmarks, whose bare rows would come
+// ahead of the seeded ones.
+void BM_PushRound_Store(benchmark::State& state) {
+  for (auto _ : state) {
+    const PushRound round = finish(world->db->transaction([](SqlSession& s) {
+      PushRound times;
+      std::vector<OutboxEntry> rows;
+      times.read = timed([&] { rows = world->outbox.next(s).second; });
+      times.mark = timed([&] { world->store.markBatch(s, kBatchId, rows); });
+      queueAgain(s, rows, kChangedEvery);
+      times.readAgain = timed([&] { benchmark::DoNotOptimize(world->outbox.next(s).second.data()); });
+      times.acknowledge = timed([&] { world->store.ackBatch(s, kBatchId); });
+      queueAgain(s, rows, 1);
+      world->store.markBatch(s, kBatchId, rows);
+      times.release = timed([&] { world->store.releaseBatch(s, kBatchId); });
+      return times;
+    }));
+    round.record(state, true);
+  }
+}
+BENCHMARK(BM_PushRound_Store)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PushRound_Bare(benchmark::State& state) {
+  // The same rows come first in every round.
+  const std::vector<OutboxEntry> rows =
+      finish(world->db->run([](SqlSession& s) { return world->store.nextUnsent(s); }));
+  bench::BareConnection& bare = *world->bare;
+  for (auto _ : state) {
+    PushRound times;
+    bare.exec("BEGIN IMMEDIATE");
+    times.read = timed([&] {
+      bare.run(kBareInFlight);
+      bare.run(kBareNextUnsent);
+    });
+    times.mark = timed([&] { markBare(rows); });
+    queueAgainBare(rows, kChangedEvery);
+    times.readAgain = timed([&] { bare.run(kBareInFlight); });
+    times.acknowledge = timed([&] {
+      bare.run(kBareDeleteSent, {std::string(kBatchId)});
+      bare.run(kBareRelease, {std::string(kBatchId)});
+    });
+    queueAgainBare(rows, 1);
+    markBare(rows);
+    times.release = timed([&] { bare.run(kBareRelease, {std::string(kBatchId)}); });
+    bare.exec("COMMIT");
+    times.record(state, false);
+  }
+}
+BENCHMARK(BM_PushRound_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Last of the outbox benchmarks: it drops the index, as a database made
 // before the index existed would be.
 void BM_NextUnsent_WithoutIndex(benchmark::State& state) {
@@ -231,15 +352,11 @@
 BENCHMARK(BM_EnqueueAll1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EnqueueAll1000_Bare(benchmark::State& state) {
-  constexpr const char* kUpsert =
-      "INSERT INTO sync_outbox (entity, uid, enqueued_at, batch_id, changed_after_send) VALUES (?, ?, ?, NULL, 0) "
-      "ON CONFLICT (entity, uid) DO UPDATE SET enqueued_at = excluded.enqueued_at, "
-      "changed_after_send = CASE WHEN sync_outbox.batch_id IS NULL THEN 0 ELSE 1 END";
   for (auto _ : state) {
     const std::vector<std::string> uids = enqueuedUids();
     world->bare->exec("BEGIN");
     const auto start = Steady::now();
-    for (const std::string& uid : uids) world->bare->run(kUpsert, {std::string("block"), uid, std::int64_t{1}});
+    for (const std::string& uid : uids) world->bare->run(kBareUpsert, {std::string("block"), uid, std::int64_t{1}});
     const Elapsed elapsed = Steady::now() - start;
     world->bare->exec("COMMIT");
     world->totals.record(state, "enqueueAll of 1,000 uids", false, elapsed);
